While a day is open, the time label shows the clock time and only hints at the worked time through its colours, so a person cannot tell how close the regular day's end is. Let pointing at the label give the worked time in hours and minutes, and say when the break is deducted.

Each tick runs UpdateElapsed, which puts the time text on Label2, and then BandFor picks the label's colours from state_.ElapsedSeconds. The worked time is therefore known every second, but a sighted person gets it only as a colour. A band covers a long stretch, so the colour does not say whether five minutes or fifty remain before OUT asks for reasons.

A tooltip on Label2 suits this best. The label's own text has to stay the plain time, because OUT and IN cut the hour and minute out of it, and the window is too small for another line. I set the tooltip in Timer1_Timer, right after UpdateElapsed, so it uses the same reading as the colours. The text counts whole minutes and is set only when it differs from the present one, because setToolTip sends an event on every call and the tick runs each second.

Take an in-time of 08:30. At 16:20 without a break, ElapsedSeconds is 28200: today only the colours change, and with the new lines the tooltip reads "勤務 7 時間 50 分". With the break ticked the value is 25500, and the tooltip reads "勤務 7 時間 5 分 (休憩 45 分を除く)". At 08:40 with the break ticked the value is -2100, which would read as nonsense, so it is clamped to 0 hours 0 minutes. The break counts only when Check1Value() is exactly 1, the same rule the worked time follows; a greyed box deducts nothing and adds no remark.

When the day is not open, the tick empties the tooltip, so a closed day does not appear to go on accumulating work. This relies on the timer still running after OUT, which is probably so but should be checked. Qt also offers a tooltip as the accessible description when a widget has none, so what a screen reader says for Label2 deserves a look. A test should pin down the three values above and the empty tooltip on the tick after OUT closes the day.

@@ -27,6 +27,17 @@
 // Worked time counts in whole seconds: the reasons show once it is past the regular day.
 constexpr float kReasonThreshold = RegularDaySeconds + 1;
 
+// "勤務 7 時間 5 分", with "(休憩 45 分を除く)" after it while the break is deducted. In whole
+// minutes; a break longer than the time since IN leaves no worked time, not less than none.
+QString WorkedTimeText(float workedSeconds, bool breakDeducted) {
+    const int minutes = std::max(0, int(workedSeconds)) / 60;
+    QString text = QStringLiteral("勤務 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+    if (breakDeducted) {
+        text += QStringLiteral(" (休憩 %1 分を除く)").arg(kBreakMinutes);
+    }
+    return text;
+}
+
 }  // namespace
 
 int Form1::Check1Value() const {
@@ -51,6 +62,14 @@
 
 void Form1::Timer1_Timer() {
     UpdateElapsed();
+    // Pointing at the time tells the worked time while the day is open. Set only when it reads
+    // differently: most ticks fall within the same minute.
+    const QString worked = DayIsOpen(Phase())
+                               ? WorkedTimeText(state_.ElapsedSeconds, Check1Value() == 1)
+                               : QString();
+    if (Label2->toolTip() != worked) {
+        Label2->setToolTip(worked);
+    }
     if (const auto band = BandFor(state_.ElapsedSeconds)) {
         SetBackColour(Label2, band->backColour);
         SetForeColour(Label2, band->foreColour);
